The settings tests say little about what happens when a value cannot be stored. Please cover these cases: a settings folder that does not exist, a read-only settings file written through the program's own settings calls, a choice that both the program folder and the fallback refuse, a fallback folder that cannot be created, and a file over the size limit. Also cover a fallback folder that already exists when the program folder refuses. The test setup currently reports that last situation as a failure to make the folder. A lost or misplaced setting is easy to miss, so these outcomes should be pinned down.

The settings code makes several promises about failure. `WriteSetting` is declared as losing a failed write silently, `SettingsPlace::Write` returns whether the value was stored, and `WriteProfileFile` returns false when nothing was stored. Files larger than `kMaxProfileFileBytes` are documented as neither read nor rewritten. These are the cases where a regression would quietly damage or misplace a user's choice, so I want checks that state each outcome directly.

The first thing in the way is the setup in `PlaceOnDisk`. Its second callback stands for the operation that makes a folder with its parents, and it returns the result of `std::filesystem::create_directories(folder)` as it is. That function returns true only when it created a directory. For a folder that already exists it returns false, although nothing went wrong.

Take `home/.config/seastrip` as the folder. If it is absent, the present callback creates it and returns true. If it exists already, the present callback returns false, which a caller that respects the result has to read as "there is no folder to write into". If `home` is a plain file, the throwing overload raises a `filesystem_error`, so the test would end in an exception instead of a false result from `Write`.

I therefore make the callback answer the question that matters, which is whether the folder is there afterwards. It calls the `std::error_code` overload of `create_directories` and then returns `is_directory` for the same path. An absent folder still gives true, an existing folder now gives true, and a path blocked by a plain file gives false without throwing. Returning `!ec` would probably do as well, but asking `is_directory` states the condition without relying on how the error code is left after a partial walk up the path.

With that in place I can test a fallback folder that exists but holds no file while the program folder refuses. The writer returns false for the path beside the program and calls `WriteProfileFile` for any other path. `Write` should return true, `Folder()` should then be the fallback, and reading `Sound` through `Path()` should give `OFF`. I also check that no file appears beside the program, because a stray file there would mean that the refusal was ignored.

The opposite case is a choice that neither folder takes. The result has to be false, but that alone is a weak check, since an implementation that gave up after the first refusal would return false too. The order of attempts is the real contract: the file beside the program first, then the fallback. I add a small helper, `PathsTriedWhenAllRefuse`, whose writer records every path it is offered and always returns false. The helper itself expects `Write` to return false and hands back the recorded paths.

For a program folder with a preset and no fallback file yet, the helper should return the path beside the program followed by the fallback path. Afterwards `Path()` must still point at the preset, because a fallback folder without a file does not count as the user's own choice. The preset must also still contain `Sound=OFF`, which shows that the refused write left it alone.

The same helper is useful once the fallback is in use, at the end of the longer place test. The rule there is that a write goes where the setting is read from. If the fallback refuses at that point, trying the file beside the program would store a value that is never read back. The expected list is therefore the single fallback path, and `Path()` must stay the fallback. I compare `Path()` and not the value, because both files hold `OFF` by then and the value could not tell them apart.

A fallback folder that cannot be made needs a failure that also works when the tests run as root. Removing permissions from a parent directory would not stop root from creating folders, so I put a plain file called `home` where the first directory should go. `Write` must return false, the preset must stay the file that is read, and the plain file must keep its bytes. This check holds whether `Write` stops when the folder cannot be made or goes on to attempt the file, because writing below a plain file fails as well. I remove that file before the both-refuse step, so one test can cover both ways in which a choice finds no home.

At the level of `ReadSetting` and `WriteSetting` there is no return value, so the checks have to look at the effect. A platform whose settings folder is `missing` should read back an empty string after a write, and the scratch folder should still have zero entries. The second check matters because creating the settings folder on the way would be a visible side effect that nobody asked for.

The read-only case goes through the same two functions. I store `ON`, restrict `seastrip.ini` to `owner_read`, and write `OFF`. The value read afterwards must be `ON`, and the file must still be exactly the `[Data]` section with `Sound=ON`. The headless platform probably passes this on to `WriteProfileFile`, which is documented to leave a read-only file as it is. Testing it from the top shows that the refusal survives the whole way and does not surface as an exception.

For the size limit I build a file of `kMaxProfileFileBytes + 1` bytes and place `Sound=ON` near its start. The position is deliberate: an implementation that read only the first part of the file would find the value and return `ON`, whereas the documented result is an empty string. A write must return false, leave the bytes unchanged, and leave a single entry in the folder, so no temporary file remains. Rewriting a truncated copy would be the worst outcome, and the byte comparison rules it out.

An empty result could also come from malformed text, so the test needs a contrast. I cut the same bytes to `kMaxProfileFileBytes - 1` and expect `ON`. The text is otherwise identical, so only the size explains the difference. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

The remaining work is small. The code now names `std::error_code` and `std::vector` in new places, so I include `<system_error>` and `<vector>` directly and do not lean on other headers for them. In the comparison against two paths, the braced vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. No production code has to change: each expectation follows from the documented behaviour of the settings functions, and the checks next to the new ones keep their conditions.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(ReadSetting(platform, "Data", "Long"), std::string(510, 'x'));
     EXPECT_EQ(ReadSetting(platform, "data", "SOUND"), "OFF") << "names match without regard to case";
     EXPECT_EQ(ReadSetting(platform, "Other", "Sound"), "");
+}
+
+TEST(SettingsTest, AWriteThatCannotBeStoredIsLostAndTheStoredValueStays)
+{
+    TempFolder dir;
+    // A settings folder that is not there takes nothing and is not made.
+    HeadlessPlatform nowhere({.settingsFolder = dir.File("missing")});
+    WriteSetting(nowhere, "Data", "Sound", "OFF");
+    EXPECT_EQ(ReadSetting(nowhere, "Data", "Sound"), "");
+    EXPECT_EQ(dir.Entries(), 0);
+
+    // A read-only file keeps the value it has.
+    HeadlessPlatform platform({.settingsFolder = dir.Path()});
+    WriteSetting(platform, "Data", "Sound", "ON");
+    std::filesystem::permissions(dir.File("seastrip.ini"), std::filesystem::perms::owner_read);
+    WriteSetting(platform, "Data", "Sound", "OFF");
+    EXPECT_EQ(ReadSetting(platform, "Data", "Sound"), "ON");
+    EXPECT_EQ(Slurp(dir.File("seastrip.ini")), "[Data]\nSound=ON\n");
 }
 
 TEST(ProfileTextTest, WritesKeepEveryOtherLineAsItWasAndOddContentNeverConfusesTheReader)
@@ -71,7 +91,24 @@
 {
     return SettingsPlace(dir.File("program"), dir.File("home/.config/seastrip"), "seastrip.ini", '/',
                          {[](const std::string& path) { return std::filesystem::exists(path); },
-                          [](const std::string& folder) { return std::filesystem::create_directories(folder); }});
+                          // Whether the folder is there afterwards, made just now or before.
+                          [](const std::string& folder) {
+                              std::error_code ec;
+                              std::filesystem::create_directories(folder, ec);
+                              return std::filesystem::is_directory(folder, ec);
+                          }});
+}
+
+// Offers the place a write that fails at every path, and returns the paths
+// it was tried at, in order.
+std::vector<std::string> PathsTriedWhenAllRefuse(SettingsPlace& place)
+{
+    std::vector<std::string> tried;
+    EXPECT_FALSE(place.Write([&](const std::string& path) {
+        tried.push_back(path);
+        return false;
+    })) << "a refused value is reported as stored";
+    return tried;
 }
 
 TEST(SettingsPlaceTest, TheFileBesideAWritableProgramIsReadUntilAChoiceMustGoToTheFallbackWhichIsReadFromThenOn)
@@ -110,6 +147,11 @@
     EXPECT_EQ(read(), "OFF");
     EXPECT_EQ(Slurp(beside), "[Data]\nSound=OFF\n");
     EXPECT_EQ(Slurp(fallback), "[Data]\nSound=OFF\n");
+
+    // A fallback that refuses in its turn loses the choice: the file beside is
+    // not tried instead, since it is no longer the one that is read.
+    EXPECT_EQ(PathsTriedWhenAllRefuse(place), std::vector<std::string>{fallback});
+    EXPECT_EQ(place.Path(), fallback);
 }
 
 // The fallback folder is there already (made by another program, or by the
@@ -128,6 +170,46 @@
     ASSERT_TRUE(place.Write([](const std::string& path) { return WriteProfileFile(path, "Data", "Sound", "ON"); }));
     EXPECT_EQ(Slurp(dir.File("program/seastrip.ini")), "[Data]\nSound=ON\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("home/.config/seastrip"))) << "the fallback stays empty";
+}
+
+TEST(SettingsPlaceTest, AFallbackFolderThatIsThereAlreadyTakesTheChoiceTheProgramFolderRefuses)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.File("program"));
+    std::filesystem::create_directories(dir.File("home/.config/seastrip"));
+    SettingsPlace place = PlaceOnDisk(dir);
+    const std::string beside = dir.File("program/seastrip.ini");
+
+    ASSERT_TRUE(place.Write([&](const std::string& path) {
+        return path != beside && WriteProfileFile(path, "Data", "Sound", "OFF");
+    }));
+    EXPECT_EQ(place.Folder(), dir.File("home/.config/seastrip"));
+    EXPECT_EQ(ReadProfileFile(place.Path(), "Data", "Sound"), "OFF");
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST(SettingsPlaceTest, AChoiceThatNoFolderTakesIsReportedAndThePresetIsStillRead)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.File("program"));
+    const std::string beside = dir.File("program/seastrip.ini");
+    Spit(beside, "[Data]\nSound=OFF\n");
+    SettingsPlace place = PlaceOnDisk(dir);
+
+    // The fallback folder cannot be made: a plain file is in its way.
+    Spit(dir.File("home"), "keep me");
+    EXPECT_FALSE(place.Write([&](const std::string& path) {
+        return path != beside && WriteProfileFile(path, "Data", "Sound", "ON");
+    }));
+    EXPECT_EQ(place.Path(), beside);
+    EXPECT_EQ(Slurp(dir.File("home")), "keep me");
+
+    // The folder can be made, but the file in it cannot be written.
+    std::filesystem::remove(dir.File("home"));
+    EXPECT_EQ(PathsTriedWhenAllRefuse(place),
+              (std::vector<std::string>{beside, dir.File("home/.config/seastrip/seastrip.ini")}));
+    EXPECT_EQ(place.Path(), beside);
+    EXPECT_EQ(Slurp(beside), "[Data]\nSound=OFF\n");
 }
 
 TEST(ProfileFileTest, ALinkIsWrittenThroughAndAReadOnlyFileIsLeftAsItIs)
@@ -154,6 +236,27 @@
     ASSERT_TRUE(WriteProfileFile(dir.File("real/kept.ini"), "Data", "Sound", "ON"));
     EXPECT_EQ(fs::status(dir.File("real/kept.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.Entries(), 3) << "no temporary file is left behind";
+}
+
+TEST(ProfileFileTest, AFileOverTheSizeLimitIsNeitherReadNorRewritten)
+{
+    TempFolder dir;
+    const std::string file = dir.File("seastrip.ini");
+    // One byte over the limit, with the setting near the start, where a
+    // reader of only the first part would find it.
+    std::string bytes = "[Data]\nSound=ON\n[Notes]\nLine=";
+    bytes.resize(kMaxProfileFileBytes + 1, 'n');
+    Spit(file, bytes);
+    EXPECT_EQ(ReadProfileFile(file, "Data", "Sound"), "");
+    EXPECT_FALSE(WriteProfileFile(file, "Data", "Sound", "OFF"));
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(Slurp(file) == bytes) << "the file has changed";
+    EXPECT_EQ(dir.Entries(), 1) << "no temporary file is left behind";
+
+    // Just under the limit the same text is a settings file.
+    bytes.resize(kMaxProfileFileBytes - 1);
+    Spit(file, bytes);
+    EXPECT_EQ(ReadProfileFile(file, "Data", "Sound"), "ON");
 }
 
 TEST(ProfileFileTest, ALeftoverTemporaryFileIsTakenOverByTheNextWriteAndNothingOutsideIsTouched)
